When an in-process or binary LOD-score report disagrees with the oracle, reportMatches gives too little to diagnose it. It stops at the first disagreement, and for a wrong value it does not say which quantity was printed wrongly or at which recombination fraction. A wrong number of blocks can even read as "3 blocks for 3 values". A failure should list all the lines that disagree, naming the fraction, the quantity, the printed and expected values and their difference. For a wrong block count it should show the printed and expected fractions. Which reports pass must not change.

reportMatches is where an oracle comparison ends, so its failure text is the main thing a developer has to work from. At present the loop over blocks returns an AssertionFailure as soon as anything differs. That is enough to turn a test red, but one disagreement rarely explains itself. A wrong likelihood, a wrong conversion to log10 and a wrong reference for the LOD look much the same when only the first bad number is reported.

The value message has a second gap. It prints the block number, the printed value and the expected value, but neither the index k nor the quantity it stands for. The five expected values are ln L, log10 L, -2 ln L, L and the LOD, and they sit unlabelled in an array of doubles. A reader has to recompute them by hand to learn which one failed. The fraction is missing too, although the block has it.

The combined check on the fraction and the zero block is also ambiguous. One condition covers two faults, a fraction that differs and a block whose zero state disagrees with the expected value, and both produce the same text. That text shows the printed fraction and the expected ln L, but not the expected fraction. If the fraction is wrong, nothing in the message says what it should have been.

The block count message is misleading in one case. When the expected likelihood at 0.5 is 0, the function wants exactly one block, yet the message always prints thetas.size() as the other number. With three fractions, a 0 at 0.5 and three printed blocks, the check correctly fails and says "3 blocks for 3 values", which reads as if the counts agreed. I compute the wanted count once and use it in both the comparison and the message, so the same input gives "3 blocks, expected 1".

For the same failure I also list the printed fractions and the expected ones. Comparing the blocks one by one after a count mismatch is tempting, but a missing block in the middle shifts all the later ones and would produce a long list of false disagreements. The two lists of fractions show directly which block is missing or extra, so I return at that point. If the report also has stoppedAtFirstPass set, the message says so, because that explains an empty list of blocks.

Inside the loop I gather disagreements instead of returning. I create one AssertionFailure before the loop and stream each disagreement into it, then return success if none was counted. Building the text in a std::ostringstream would also work, but its default precision of six digits would hide differences near the default tolerance of 1e-6. Streaming into the AssertionResult keeps the number formatting that the present messages use.

The two parts of the combined condition become separate checks. A wrong fraction is recorded and the values are still compared, since correct values under a wrong fraction point to a labelling fault, and wrong values suggest the run was made at another fraction. A zero state that disagrees is recorded and the block is then skipped. Either there are no printed values to compare, or the expected ln L stands for a likelihood of 0 and its derived values mean nothing.

To name the quantities I pair each expected value with its name in a small struct, and a local function returns the five pairs. Keeping a second array of names beside the array of values would be shorter, but the two could fall out of step. The LOD no longer needs a special case for the first block, because there the block's ln L is the reference itself, so for a finite value the difference is exactly 0. The fraction text also moves into a helper, as both the count message and the loop need it, with "0.5" for the first block and the %lf form for the others.

Take fractions 0.5 and 0.1, expected ln L of -10 and -9.5, and a second block that consistently prints the values for -9.4. Today the message covers only the first value, -9.4 against -9.5. With the new lines all five quantities appear, including log10 L at about -4.0824 against -4.1258 and the LOD at about 0.2606 against 0.2171. Seeing all five wrong together points at the likelihood and away from the printing.

Now suppose the same block is right except for a printed LOD of 0.5. Today the failure reads as block 1 with 0.5 printed and about 0.2171 expected, and 0.5 is easily mistaken for a fraction. The new text gives one line for block 1 at 0.100000, names the LOD and says it is off by about 0.2829. The four quantities that agree do not appear, which leads straight to the LOD calculation.

The pass condition has to stay exactly as it is. The comparison keeps its negated form, so a NaN still counts as a disagreement, and the tolerance still applies to the absolute difference. The inner loop still runs over as many values as the block holds, so a short block is treated as before. That loop relies on a block never holding more than five values, which the report parser probably guarantees, as the present array indexing already does.

The callers wrap the result in EXPECT_TRUE or return it as an AssertionResult, so the longer text reaches them without any adjustment. A test for this should build a LodReport by hand with two wrong lines in different blocks and check that both names and both fractions appear in the message. It should also cover the case of a 0 at 0.5 with several blocks, and confirm that a matching report still succeeds.

@@ -2,12 +2,13 @@
  * Checks the library against a brute-force oracle. loadDataset writes an oracle dataset as the two
  * input files, loads them, and runs genotype elimination and node creation, returning false when
  * the run stopped. logAssembledTotal sums one pedigree's assembled product densely to give its ln
- * total, and lodScoreReport with reportMatches captures and checks the LOD-score report. All of
- * them work on the global runParameters.
+ * total. lodScoreReport captures the LOD-score report, and reportMatches checks a parsed one and
+ * lists the lines that disagree. All but reportMatches work on the global runParameters.
  */
 #include "support/oracle_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,31 @@
 namespace {
 
 bool isZero(double logLikelihood) { return !(logLikelihood > impossibleLogLikelihood); }
+
+// One value line of a report block: the name a failure gives it, and what it should print.
+struct ExpectedLine {
+    const char* name;
+    double value;
+};
+
+// The five value lines of a block in printed order. The LOD is against 0.5, so it is 0 for the
+// first block.
+std::array<ExpectedLine, 5> expectedLines(double logLikelihood, double logLikelihoodAtHalf) {
+    const double ln10 = std::log(10.0);
+    return {{{"ln L", logLikelihood},
+             {"log10 L", logLikelihood / ln10},
+             {"-2 ln L", -2 * logLikelihood},
+             {"L", std::exp(logLikelihood)},
+             {"LOD", (logLikelihood - logLikelihoodAtHalf) / ln10}}};
+}
+
+// The fraction as the report's block `index` prints it.
+std::string printedTheta(size_t index, double theta) {
+    if (index == 0) return "0.5";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lf", theta);
+    return text;
+}
 
 }  // namespace
 
@@ -77,29 +103,50 @@
     // With 0 at 0.5, a report that stopped before any block passes; otherwise exactly one block is
     // needed.
     if (zeroAtHalf && report.stoppedAtFirstPass) return ::testing::AssertionSuccess();
-    if (report.blocks.size() != (zeroAtHalf ? 1 : thetas.size())) {
-        return ::testing::AssertionFailure() << report.blocks.size() << " blocks for " << thetas.size() << " values";
+    const size_t wantedBlocks = zeroAtHalf ? 1 : thetas.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Blocks cannot be paired with fractions when their number is wrong, so only the fractions are
+    // shown.
+    if (report.blocks.size() != wantedBlocks) {
+        failure << report.blocks.size() << " blocks, expected " << wantedBlocks;
+        if (report.stoppedAtFirstPass) failure << "; the report stopped at its first pass";
+        failure << "\nprinted fractions:";
+        for (const ReportedBlock& block : report.blocks) failure << " " << block.theta;
+        failure << "\nexpected fractions:";
+        for (size_t b = 0; b < wantedBlocks; ++b) failure << " " << printedTheta(b, thetas[b]);
+        return failure;
     }
-    const double ln10 = std::log(10.0);
+    // Every mismatch is gathered into `failure`, which is returned only when there is one.
+    int mismatches = 0;
     for (size_t b = 0; b < report.blocks.size(); ++b) {
         const ReportedBlock& block = report.blocks[b];
-        char theta[64];
-        std::snprintf(theta, sizeof theta, "%lf", thetas[b]);
-        // A block with no values is a zero block, and that must agree with the expected value.
-        if (block.theta != (b == 0 ? "0.5" : theta) || block.values.empty() != isZero(expected[b])) {
-            return ::testing::AssertionFailure() << "block " << b << " (" << block.theta << ") where ln L is " << expected[b];
+        const std::string theta = printedTheta(b, thetas[b]);
+        const std::string where = "\nblock " + std::to_string(b) + " (" + theta + "): ";
+        if (block.theta != theta) {
+            ++mismatches;
+            failure << where << "printed fraction " << block.theta;
         }
-        // The five printed values: ln L, log10 L, -2 ln L, L, and the LOD against 0.5, which is 0
-        // for the first block.
-        const double e = expected[b], lines[] = {e, e / ln10, -2 * e, std::exp(e), b == 0 ? 0.0 : (e - expected[0]) / ln10};
+        // A block with no values is a zero block, and that must agree with the expected value;
+        // where it does not, there is nothing to compare line by line.
+        if (block.values.empty() != isZero(expected[b])) {
+            ++mismatches;
+            failure << where << (block.values.empty() ? "printed likelihood 0" : "printed values") << " where ln L is " << expected[b];
+            continue;
+        }
+        const std::array<ExpectedLine, 5> lines = expectedLines(expected[b], expected[0]);
         // Only as many values as the block holds are compared.
         for (size_t k = 0; k < block.values.size(); ++k) {
-            if (!(std::fabs(block.values[k] - lines[k]) <= tolerance)) {
-                return ::testing::AssertionFailure() << "block " << b << ": printed " << block.values[k] << ", expected " << lines[k];
+            const double difference = std::fabs(block.values[k] - lines[k].value);
+            // Negated so that a NaN is a mismatch.
+            if (!(difference <= tolerance)) {
+                ++mismatches;
+                failure << where << lines[k].name << " printed " << block.values[k] << ", expected " << lines[k].value
+                        << ", off by " << difference;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return failure << "\nmismatches: " << mismatches << ", tolerance " << tolerance;
 }
 
 }  // namespace pedlik::testing
